The tests of metadata.prt mostly sign and verify with the same program, so a change to the stored layout that signing and checking share passes unnoticed, while seals already on disk stop verifying. The rolling checksum has no fixed expected value either. Pin the stored format: the documented sizes, places and byte orders, known checksum values, and the recorded values a written seal holds. A seal assembled from the documented layout should verify, and one with a single wrong recorded value should not. Sharpen the existing filler, changed-byte, repeated-signing and short-seal tests to match.

The seal is a stored format. A snapshot sealed today has to verify with later versions of the program, so the layout of metadata.prt is a promise to files already on disk. The present tests check little of that promise. They sign hash.xml, verify it, spoil something and verify again, and in all of this the program is compared with itself.

The weakness shows when I imagine a change to the layout. Suppose somebody reorders kHeaderByteOrder or moves one of the kBodyCrcPlaces. SignFile and VerifySignature presumably share these constants, so a fresh seal still verifies. The changed-byte test computes its offsets from the same constants, so it follows the change too. The filler test marks its places from them as well. Old seals are then unreadable, and these tests say nothing.

The first thing to add is therefore a plain statement of the numbers. The constants are compared with literal values: a header of 4 bytes, a body of 516, a file of 520, a filler limit of 254, the header order 2, 0, 3, 1 and the four arrays of places. Repeating constants in a test is usually pointless, but here the repetition is the point, because these values must not follow a change in the header. A short comment says so, or the next reader would be tempted to tidy it away.

The checksum under the header needs the same treatment. RollingChecksum is checked for continuing its register across ranges and for noticing single-byte changes. Many different functions satisfy both conditions, including one that rotates by another amount. The CRC routines have catalogue check values, but this checksum is the seal's own, so its expected values have to come from the three steps documented beside its declaration.

These values are easy to derive by hand. Starting from FFFFFFFF with one zero byte, the xor with the register shifted left by 11 leaves 000007FF, and the rotation by 7 gives 0003FF80. A second zero byte first spreads the set bits to positions 7 through 28. The rotation then carries the top four of them round to the bottom, which gives FFFFC00F. The second case matters because a plain left shift in place of the rotation would pass the first one. Two cases from an empty register show where a single bit goes, and each case also runs through RollingChecksumByte, so the byte form and the range form are held to the same numbers.

With constants and checksums fixed, I can read a written seal from outside. ValueAt collects four bytes from their places, least significant first, and SealBody drops the header. The written seal of the fixture is then compared with the three values of its source, with the CRC-32/JAMCRC of the body and with the header bytes. The body CRC covers the body bytes apart from its own four places, so BodyCrc leaves those out and sums the others in file order.

Those comparisons still compute the expected values with the program's routines, so I also want one case with literal results. Signing a file that holds 123456789 must record the CRC 0376E6E7 and the length 9. Signing two zero bytes must record the rolling checksum FFFFC00F and the length 2. Under the present tests, a seal that stored its length most significant byte first would pass as long as the verifier read it the same way. The new test reads 09000000 there instead of 9 and fails.

Reading is only half of the format. VerifySignature must also accept a seal that SignFile did not write, because seals on disk come from earlier runs and carry other filler. BuildSeal assembles the 520 bytes from the documented layout with one filler byte repeated, and the result must verify. I use 0, 5A and the largest allowed filler byte, which covers both ends of the range. This is better than storing a seal file with the tests, because no binary has to be kept, and a failure points to a rule rather than to an opaque blob.

The same builder closes a gap in the failure cases. The changed-byte test flips one byte in the finished file. Any flip in the body also makes the header wrong, because two bodies that differ in one byte never have the same rolling checksum. A check that stopped at the header would therefore reject all of the table's body entries without ever looking at the source length or the body CRC. The table names these values, but it cannot show that they are compared.

BuildSeal can make one value wrong and still compute the outer sums correctly. With the length off by one bit, for example, the body CRC and the header match the altered body, so only a comparison of the length itself can give false. I address the field through a pointer to member, which lets one loop cover the five values and all four bytes of each. For the body CRC and the header the spoiled quantity is an xor on top of the computed sum, since those two do not exist until the body is assembled.

The changed-byte table itself lists eight offsets and describes them as at least one byte of each part. The file is only 520 bytes long, so choosing samples saves almost nothing and leaves bytes 1 and 2 of the header untried, along with most of the filler. A loop over all the offsets includes the eight old ones, and the offset in the trace identifies a failure as well as a name did. The final check, that the restored bytes verify again, stays as it is.

The filler test has a quieter problem: it looks at one seal. The body has 516 bytes, of which 16 carry values, so 500 are filler. If the generator wrongly drew from 0 to 255, one seal would contain no 255 in about 14 percent of runs, and the test would pass by luck. Looking at sixteen seals leaves practically no room for that. I read before signing again, so the seal made by the fixture is still one of those checked.

Two smaller tests fit the same purpose. Signing twice gives different files, but what must not differ is the source part, so I compare the rolling checksum, the CRC and the length between the two seals. For the short seal, the documented rule is that anything below the full size is a read error, while the test tries only 519 bytes. I add a seal of just the header and an empty one. The vector shrinks step by step, so going from the largest size to the smallest avoids rebuilding it.

I considered writing a second implementation of the checksums inside the tests and decided against it. The literal values already tie the program's routines to their definition, and a copy would need checking itself. No production code changes, and the new expectations come from the documented layout or from values worked out above. The point to confirm when the tests run is the body CRC, because I take "every other body byte" to mean the bytes in file order with the four places skipped, not set to zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,68 @@
   return {};
 }
 
+// ---- The layout of metadata.prt, written down a second time so that the tests can read and build
+// a seal without SignFile
+
+// Byte number index of the value, 0 being the least significant one.
+uint8_t ByteOf(uint32_t value, size_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The seal without its header. The result points into file, which must outlive it.
+std::span<const uint8_t> SealBody(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).subspan(seal::kHeaderSize);
+}
+
+uint32_t ValueAt(std::span<const uint8_t> body, const seal::Places& places) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < places.size(); ++i) value |= uint32_t{body[places[i]]} << (8 * i);
+  return value;
+}
+
+void StoreAt(std::vector<uint8_t>& body, const seal::Places& places, uint32_t value) {
+  for (size_t i = 0; i < places.size(); ++i) body[places[i]] = ByteOf(value, i);
+}
+
+// The sum skips the four bytes that hold it and takes all others in the order of the file.
+uint32_t BodyCrc(std::span<const uint8_t> body) {
+  const seal::Places& own = seal::kBodyCrcPlaces;
+  std::vector<uint8_t> summed;
+  for (size_t i = 0; i < body.size(); ++i)
+    if (std::find(own.begin(), own.end(), i) == own.end()) summed.push_back(body[i]);
+  return CrcJam(kCrcInitial, summed);
+}
+
+// What BuildSeal writes. It computes the body CRC and the header itself; the two flips are xored
+// onto those sums, so 0 leaves them right.
+struct SealParts {
+  uint8_t filler = 0;
+  uint32_t sourceRolling = 0;
+  uint32_t sourceCrc = 0;
+  uint32_t sourceLength = 0;
+  uint32_t bodyCrcFlip = 0;
+  uint32_t headerFlip = 0;
+};
+
+SealParts PartsOf(std::span<const uint8_t> source) {
+  SealParts parts;
+  parts.sourceRolling = RollingChecksum(kCrcInitial, source);
+  parts.sourceCrc = CrcMpeg2(kCrcInitial, source);
+  parts.sourceLength = static_cast<uint32_t>(source.size());
+  return parts;
+}
+
+std::vector<uint8_t> BuildSeal(const SealParts& parts) {
+  std::vector<uint8_t> body(seal::kBodySize, parts.filler);
+  StoreAt(body, seal::kSourceRollingPlaces, parts.sourceRolling);
+  StoreAt(body, seal::kSourceCrcPlaces, parts.sourceCrc);
+  StoreAt(body, seal::kSourceLengthPlaces, parts.sourceLength);
+  StoreAt(body, seal::kBodyCrcPlaces, BodyCrc(body) ^ parts.bodyCrcFlip);
+  const uint32_t rolling = RollingChecksum(kCrcInitial, body) ^ parts.headerFlip;
+  std::vector<uint8_t> file;
+  for (const size_t index : seal::kHeaderByteOrder) file.push_back(ByteOf(rolling, index));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 // ---- Checksums
 
 TEST(SealChecksums, CheckValuesOfTheStandards) {
@@ -101,6 +164,32 @@
   const std::span<const uint8_t> all(bytes);
   for (const Routine routine : {Routine{&CrcMpeg2}, Routine{&CrcJam}, Routine{&RollingChecksum}}) {
     EXPECT_EQ(routine(routine(kCrcInitial, all.first(333)), all.subspan(333)), routine(kCrcInitial, all));
+  }
+}
+
+// The values are worked out by hand from the three steps described at the declaration. The second
+// zero byte is the case in which the rotation carries bits from the top round to the bottom.
+TEST(SealChecksums, RollingChecksumGivesTheDocumentedValues) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+    uint32_t sum;
+  };
+  const Case cases[] = {
+      {"no byte", kCrcInitial, {}, kCrcInitial},
+      {"one zero byte", kCrcInitial, {0x00}, 0x0003FF80u},
+      {"two zero bytes", kCrcInitial, {0x00, 0x00}, 0xFFFFC00Fu},
+      {"the digit 1", kCrcInitial, {0x31}, 0x00C7E700u},
+      {"lowest bit, empty register", 0, {0x01}, 0x00040080u},
+      {"highest bit, empty register", 0, {0x80}, 0x02004000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RollingChecksum(c.start, c.bytes), c.sum);
+    uint32_t stepped = c.start;
+    for (const uint8_t b : c.bytes) stepped = RollingChecksumByte(stepped, b);
+    EXPECT_EQ(stepped, c.sum);
   }
 }
 
@@ -544,6 +633,20 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SealBrokenXml, ::testing::ValuesIn(kBrokenXml),
                          [](const ::testing::TestParamInfo<BrokenXml>& info) { return std::string(info.param.name); });
 
+// The numbers are repeated here on purpose. Seals already on disk were written with them, so a
+// changed constant must fail a test even when signing and checking still agree with each other.
+TEST(SealLayout, ConstantsAreTheStoredFormat) {
+  EXPECT_EQ(seal::kHeaderSize, 4u);
+  EXPECT_EQ(seal::kBodySize, 516u);
+  EXPECT_EQ(seal::kFileSize, 520u);
+  EXPECT_EQ(seal::kMaxFillerByte, 254);
+  EXPECT_EQ(seal::kHeaderByteOrder, (std::array<size_t, 4>{2, 0, 3, 1}));
+  EXPECT_EQ(seal::kSourceRollingPlaces, (seal::Places{37, 411, 158, 290}));
+  EXPECT_EQ(seal::kSourceCrcPlaces, (seal::Places{503, 12, 226, 349}));
+  EXPECT_EQ(seal::kSourceLengthPlaces, (seal::Places{71, 467, 193, 318}));
+  EXPECT_EQ(seal::kBodyCrcPlaces, (seal::Places{101, 388, 5, 444}));
+}
+
 // ---- The sealed snapshot folder
 
 class SealSnapshot : public ::testing::Test {
@@ -597,6 +700,38 @@
   ASSERT_EQ(recorded.DirCount(), 1);
   EXPECT_EQ(recorded.Folders()[0].Name(), "RDBFORMATS");
   EXPECT_EQ(recorded.Folders()[0].Files()[0].name, "1-0.blob");
+}
+
+TEST_F(SealSnapshot, WrittenSealFollowsTheLayout) {
+  const SealParts expected = PartsOf(ReadWholeFile(HashXml()));
+  const std::vector<uint8_t> bytes = ReadWholeFile(Seal());
+  ASSERT_EQ(bytes.size(), seal::kFileSize);
+  const std::span<const uint8_t> body = SealBody(bytes);
+  EXPECT_EQ(ValueAt(body, seal::kSourceRollingPlaces), expected.sourceRolling);
+  EXPECT_EQ(ValueAt(body, seal::kSourceCrcPlaces), expected.sourceCrc);
+  EXPECT_EQ(ValueAt(body, seal::kSourceLengthPlaces), expected.sourceLength);
+  EXPECT_EQ(ValueAt(body, seal::kBodyCrcPlaces), BodyCrc(body));
+  const uint32_t rolling = RollingChecksum(kCrcInitial, body);
+  for (size_t i = 0; i < seal::kHeaderSize; ++i)
+    EXPECT_EQ(bytes[i], ByteOf(rolling, seal::kHeaderByteOrder[i])) << "header byte " << i;
+}
+
+// Literal results, so that nothing on the expected side is computed by the program.
+TEST_F(SealSnapshot, KnownSourcesGiveTheKnownRecordedValues) {
+  const std::string source = (dir / "source.bin").string();
+  WriteText(source, "123456789");
+  SignFile(source, Seal());
+  std::vector<uint8_t> bytes = ReadWholeFile(Seal());
+  ASSERT_EQ(bytes.size(), seal::kFileSize);
+  EXPECT_EQ(ValueAt(SealBody(bytes), seal::kSourceCrcPlaces), 0x0376E6E7u);
+  EXPECT_EQ(ValueAt(SealBody(bytes), seal::kSourceLengthPlaces), 9u);
+
+  WriteWholeFile(source, std::vector<uint8_t>(2));  // two zero bytes
+  SignFile(source, Seal());
+  bytes = ReadWholeFile(Seal());
+  ASSERT_EQ(bytes.size(), seal::kFileSize);
+  EXPECT_EQ(ValueAt(SealBody(bytes), seal::kSourceRollingPlaces), 0xFFFFC00Fu);
+  EXPECT_EQ(ValueAt(SealBody(bytes), seal::kSourceLengthPlaces), 2u);
 }
 
 // Shows the two halves of the seal apart. The changed file no longer matches the tree recorded in
@@ -614,6 +749,20 @@
   EXPECT_FALSE(SnapshotSealHolds(snap.string()));
 }
 
+// A seal that SignFile did not write is as good as its own, whatever filler it carries.
+TEST_F(SealSnapshot, SealBuiltFromTheLayoutVerifies) {
+  const std::vector<uint8_t> source = ReadWholeFile(HashXml());
+  SealParts parts = PartsOf(source);
+  for (const uint8_t filler : {uint8_t{0}, uint8_t{0x5A}, seal::kMaxFillerByte}) {
+    SCOPED_TRACE(int{filler});
+    parts.filler = filler;
+    WriteWholeFile(Seal(), BuildSeal(parts));
+    EXPECT_TRUE(Verifies());
+    EXPECT_TRUE(VerifySignature(source, Seal()));
+    EXPECT_TRUE(SnapshotSealHolds(snap.string()));
+  }
+}
+
 TEST_F(SealSnapshot, EditedHashXmlFailsTheSignature) {
   const std::vector<uint8_t> bytes = ReadWholeFile(HashXml());
   const std::string text(bytes.begin(), bytes.end());
@@ -623,6 +772,30 @@
   EXPECT_FALSE(Verifies());
   EXPECT_FALSE(VerifySignature(ReadWholeFile(HashXml()), Seal()));
   EXPECT_FALSE(SnapshotSealHolds(snap.string()));
+}
+
+// One value is wrong and the sums written after it are right for the altered body, so no other
+// comparison can reject the seal in its place.
+TEST_F(SealSnapshot, EachRecordedValueIsCheckedByItself) {
+  struct Fault {
+    const char* name;
+    uint32_t SealParts::*value;
+  };
+  const Fault faults[] = {
+      {"source rolling checksum", &SealParts::sourceRolling},
+      {"source CRC", &SealParts::sourceCrc},
+      {"source length", &SealParts::sourceLength},
+      {"body CRC", &SealParts::bodyCrcFlip},
+      {"header", &SealParts::headerFlip},
+  };
+  const SealParts good = PartsOf(ReadWholeFile(HashXml()));
+  for (const Fault& fault : faults)
+    for (int byte = 0; byte < 4; ++byte) {
+      SealParts parts = good;
+      parts.*fault.value ^= uint32_t{1} << (8 * byte);
+      WriteWholeFile(Seal(), BuildSeal(parts));
+      EXPECT_FALSE(Verifies()) << fault.name << ", byte " << byte;
+    }
 }
 
 TEST_F(SealSnapshot, OtherChangesAfterSealingBreakTheSeal) {
@@ -682,6 +855,11 @@
   SignFile(HashXml(), Seal());
   const std::vector<uint8_t> second = ReadWholeFile(Seal());
   EXPECT_NE(first, second);
+  ASSERT_EQ(first.size(), seal::kFileSize);
+  ASSERT_EQ(second.size(), seal::kFileSize);
+  // The source is the same, so what is recorded of it must be the same too.
+  for (const seal::Places& places : {seal::kSourceRollingPlaces, seal::kSourceCrcPlaces, seal::kSourceLengthPlaces})
+    EXPECT_EQ(ValueAt(SealBody(first), places), ValueAt(SealBody(second), places));
   EXPECT_TRUE(VerifySignature(HashXml(), firstCopy));
   EXPECT_TRUE(Verifies());
 }
@@ -690,39 +868,33 @@
 // exceed kMaxFillerByte. The marked bytes are passed over because they may take any value. Places
 // count from the start of the body, hence kHeaderSize in front of the index.
 TEST_F(SealSnapshot, FillerStaysBelow255) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(Seal());
   std::vector<bool> placed(seal::kBodySize, false);
   for (const seal::Places& places :
        {seal::kSourceRollingPlaces, seal::kSourceCrcPlaces, seal::kSourceLengthPlaces, seal::kBodyCrcPlaces})
     for (const size_t p : places) placed[p] = true;
-  for (size_t i = 0; i < seal::kBodySize; ++i)
-    if (!placed[i]) {
-      EXPECT_LE(bytes[seal::kHeaderSize + i], seal::kMaxFillerByte) << "body byte " << i;
-    }
+  // One seal has 500 filler bytes, too few to be sure of meeting a 255 that the generator should
+  // not draw. The first round looks at the seal made by SetUp, the others at fresh ones.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> bytes = ReadWholeFile(Seal());
+    ASSERT_EQ(bytes.size(), seal::kFileSize);
+    for (size_t i = 0; i < seal::kBodySize; ++i)
+      if (!placed[i]) {
+        EXPECT_LE(bytes[seal::kHeaderSize + i], seal::kMaxFillerByte) << "body byte " << i;
+      }
+    SignFile(HashXml(), Seal());
+  }
 }
 
 TEST_F(SealSnapshot, AnyChangedSealByteFailsTheCheck) {
-  struct Place {
-    const char* name;
-    size_t offset;  // in metadata.prt
-  };
-  // At least one byte from each part of the file: header, filler and the four recorded values. A
-  // filler byte carries no recorded value, yet changing it must fail the check too.
-  const Place places[] = {
-      {"header", 0},
-      {"header last", seal::kHeaderSize - 1},
-      {"filler", seal::kHeaderSize + 0},
-      {"filler last", seal::kFileSize - 1},
-      {"source rolling checksum", seal::kHeaderSize + seal::kSourceRollingPlaces[3]},
-      {"source CRC", seal::kHeaderSize + seal::kSourceCrcPlaces[0]},
-      {"source length", seal::kHeaderSize + seal::kSourceLengthPlaces[1]},
-      {"body CRC", seal::kHeaderSize + seal::kBodyCrcPlaces[2]},
-  };
   const std::vector<uint8_t> good = ReadWholeFile(Seal());
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.name);
+  ASSERT_EQ(good.size(), seal::kFileSize);
+  // Every byte of the file: header, filler and the four recorded values. A filler byte carries no
+  // recorded value, yet changing it must fail the check too.
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    SCOPED_TRACE(offset);
     WriteWholeFile(Seal(), good);
-    FlipByte(Seal(), place.offset);
+    FlipByte(Seal(), offset);
     EXPECT_FALSE(Verifies());
   }
   // With the good bytes back the seal verifies again, so the failures came from the flipped bytes
@@ -731,14 +903,19 @@
   EXPECT_TRUE(Verifies());
 }
 
-// A seal one byte short makes VerifySignature throw instead of returning false, unlike a file that
-// does not exist, which gives false. SnapshotSealHolds absorbs the error and reports false.
+// A seal one byte short, one of the header alone and an empty one make VerifySignature throw
+// instead of returning false, unlike a file that does not exist, which gives false.
+// SnapshotSealHolds absorbs the error and reports false.
 TEST_F(SealSnapshot, ShortSealIsAReadError) {
   std::vector<uint8_t> bytes = ReadWholeFile(Seal());
-  bytes.resize(seal::kFileSize - 1);
-  WriteWholeFile(Seal(), bytes);
-  EXPECT_THROW((void)Verifies(), TFileAccessError);
-  EXPECT_FALSE(SnapshotSealHolds(snap.string()));
+  // From the largest to the smallest, so that resize only ever cuts.
+  for (const size_t size : {seal::kFileSize - 1, seal::kHeaderSize, size_t{0}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    WriteWholeFile(Seal(), bytes);
+    EXPECT_THROW((void)Verifies(), TFileAccessError);
+    EXPECT_FALSE(SnapshotSealHolds(snap.string()));
+  }
 }
 
 TEST_F(SealSnapshot, MissingFilesDoNotVerify) {
